Packages in the 套系明细 window often share most of their goods, but a package can only be built up one goods line at a time, by double-click, goods chooser or typed code. Let the user take over the saved lines of another package into the package on show. The copied lines keep the goods code, name, quantity and price of the source package. They are added after the lines already there and wait for the Save button. A line whose goods no longer exists in BM_SP is left out, and the user is told which ones were.

The comment at the top of the file names the ways a line gets into a package: a double-click in the goods list, the goods chooser, or a code typed into the BM column. All three add a single goods at a time. When a second package differs from the first by one or two goods, the user still has to pick every common goods again, and then probably correct the quantity and price on each line. The data for those lines is already stored in BM_TX, so the window can offer it.

Take a source package with two lines: G1 with quantity 2 and price 8.00, and G2 with quantity 1 and price 5.00. Suppose BM_SP gives G1 a retail price of 10.00. Today the user adds G1 by its code. The line then probably starts with quantity 1 and price 10.00, because a new line is filled from the goods table, and both figures must be retyped. With the copy, G1 arrives with 2 and 8.00 and G2 with 1 and 5.00, and nothing has to be retyped.

The price is the reason I copy the stored values and do not just add the codes again. A package price is likely to differ from the retail price, and that difference is what someone copying a package wants to keep. Assigning BM through setValue runs the hook that fills the line from BM_SP, so the order matters. The code goes in first, and MC, SL and DJ of the source line are written after it. The other way round, the hook would overwrite the name and the price.

Inserting directly into BM_TX with one statement would be shorter, but it would go around the editor. The lines would be stored before the user has looked at them, and the grid would have to be read again, which could drop unsaved lines. The red note in the selector row tells the user to press save for each package, so copied lines should wait for that button as well. Going through insertRow and setValue gives this, and LB is set by the same row initialisation as for any other new line.

I also consider calling addGoodsByCode for each source line. It already checks the code and inserts the row, but it shows a message box for every unknown code. A source package with five discontinued goods would then produce five dialogs in a row. So the copy tests the code itself, collects the missing goods, and names them in one message at the end.

That makes the test against BM_SP necessary in a third place, after the typed-code hook and addGoodsByCode. I put it in one small function, goodsExists, which returns true when the count is above zero. The hook asks for exactly that today. addGoodsByCode refuses when the count equals zero, which is the negation for any count a select can return. Both keep their message text, so nothing changes for someone typing a code.

The new control belongs in the selector row, right after the package combo, because it is about packages and not about single goods. A click first calls needPackage, like the other ways of adding a line, so without a chosen package the user gets the usual message and no menu. Otherwise the packages are listed in a popup menu under the button. A second combo would take more room and would raise the question of when its choice takes effect.

The menu is filled at each click and not once when the window is built. This way it can leave out the package on show, and it also offers packages that were entered while this window was open. Each entry carries the package code in its handler. Two packages with the same name therefore each copy their own lines, which a look-up by name could not guarantee. An entry without a code is skipped, since no package can be identified by it.

A QMenu treats an ampersand in an action text as a mnemonic marker, so a package called "A&B" would show up without it. The text is escaped by doubling the ampersand, while the plain name is kept for messages.

The source lines are read completely with Db::records before the first row is inserted. Filling a row runs further statements on the same connection, and I do not want an open cursor across them. If the read fails, the message names the package and the cause, and nothing has been added by then. The same applies to a failure while the packages are listed. Reading from BM_TX also means that only saved lines of the source are taken, ordered by ID.

A source package without any lines gets its own message, because a click that does nothing visible looks like a defect. The same goes for a shop with only one package, where there is nothing to list. If insertRow returns a negative row, the loop stops, because the reason for that refusal would hold for the remaining lines too. The missing goods found up to that point are still reported.

Lines are appended and never merged with those already on show. If the target already holds G1 and the source has G1 too, the result has two G1 lines. The header says that lines are told apart by their row id and that two equal lines are two lines, so this is a state the editor supports. Adding up quantities would need a rule for two different prices, and nothing here suggests one. Copying the same source twice gives the lines twice, and the user can delete them before saving.

No header has to change. The copy works on the public side of the window, namely insertRow, model and packageCode, and the constructor lambda calls needPackage as a member. The existing tests drive the window through choosePackage, addGoodsByCode and setGoodsChooser, and those keep their signatures and results.

A test should store a source package with a price that differs from LSJ and a quantity other than 1, choose another package, click the button and trigger the menu action. It should then find the source's code, name, quantity and price on the new row, with LB set to the chosen package, and BM_TX unchanged until save. A second case gives the source a goods G9 that is absent from BM_SP. Only the other lines arrive, and one message names G9. Two more checks are worthwhile: a click without a chosen package gives the 请选择套系 message, and the package on show is absent from the menu.

@@ -1,10 +1,11 @@
 /*
  * Edits the goods lines (BM_TX) of one package picked by name from BM_TXLB; the editor's query
  * binds the chosen package code, so choosing another package rereads the grid. Lines come from a
- * double-click in the BM_SP goods list under the grid, from the pluggable goods chooser or from a
- * code typed into the BM column. Each path checks needPackage first, and the typed and appended
- * codes are checked against BM_SP before a line is filled. m_package and m_packageIndex hold the
- * package on show, so the combo can be put back when a switch fails.
+ * double-click in the BM_SP goods list under the grid, from the pluggable goods chooser, from a
+ * code typed into the BM column or as a copy of another package's saved lines. Each path checks
+ * needPackage first, and the typed, appended and copied codes are checked against BM_SP before a
+ * line is filled. m_package and m_packageIndex hold the package on show, so the combo can be put
+ * back when a switch fails.
  */
 #include "packagecontentswindow.h"
 
@@ -14,10 +15,12 @@
 #include "prompt.h"
 #include "sqlresultmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -35,6 +38,86 @@
 // The goods list shows only these BM_SP columns, matched without regard to case.
 const QStringList goodsListFields
     = { QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("LSJ"), QStringLiteral("BZ") };
+
+bool goodsExists(const QString &code)
+{
+    return Db::scalar(QStringLiteral("select count(*) from bm_sp where bm = ?"), { code }).toInt()
+        > 0;
+}
+
+// Appends the saved lines of the package `code` to the package on show. They are new lines like
+// any other and wait for the Save button. Goods no longer in BM_SP are left out and named in one
+// message at the end.
+void copyPackageLines(PackageContentsWindow *window, const QString &code, const QString &name)
+{
+    // All lines are read before the first row is inserted, as filling a row runs statements too.
+    QString error;
+    QSqlQuery q = Db::query(
+        QStringLiteral("select BM, MC, SL, DJ from bm_tx where lb = ? order by ID"), { code });
+    const QList<QSqlRecord> lines = Db::records(q, &error);
+    if (!error.isEmpty()) {
+        ShowMsg(QStringLiteral("套系“%1”的明细读取失败！\n%2").arg(name, error));
+        return;
+    }
+    if (lines.isEmpty()) {
+        ShowMsg(QStringLiteral("套系“%1”还没有已保存的明细！").arg(name));
+        return;
+    }
+    QStringList missing;
+    for (const QSqlRecord &line : lines) {
+        const QString goods = line.value(QStringLiteral("BM")).toString();
+        if (!goodsExists(goods)) {
+            missing << QStringLiteral("%1 %2").arg(
+                goods, line.value(QStringLiteral("MC")).toString());
+            continue;
+        }
+        const int row = window->insertRow();
+        // What refuses one row refuses the following ones too.
+        if (row < 0)
+            break;
+        // Assigning BM fills the line from BM_SP, so the source line's own name, quantity and
+        // price are set after it.
+        window->model()->setValue(row, QStringLiteral("BM"), goods);
+        for (const QString &field :
+            { QStringLiteral("MC"), QStringLiteral("SL"), QStringLiteral("DJ") })
+            window->model()->setValue(row, field, line.value(field));
+    }
+    if (!missing.isEmpty())
+        ShowMsg(QStringLiteral("以下商品已不存在，没有复制：\n%1")
+                    .arg(missing.join(QLatin1Char('\n'))));
+}
+
+// Fills `menu` with the packages other than the one on show; picking one copies its lines. False
+// after telling why there is nothing to pick.
+bool listPackagesToCopy(QMenu *menu, PackageContentsWindow *window)
+{
+    menu->clear();
+    QString error;
+    QSqlQuery q = Db::query(QStringLiteral("select BM, MC from bm_txlb"));
+    const QList<QSqlRecord> packages = Db::records(q, &error);
+    if (!error.isEmpty()) {
+        ShowMsg(QStringLiteral("套系名称读取失败！\n%1").arg(error));
+        return false;
+    }
+    for (const QSqlRecord &package : packages) {
+        const QString code = package.value(QStringLiteral("BM")).toString();
+        const QString name = package.value(QStringLiteral("MC")).toString();
+        if (code.isEmpty() || code == window->packageCode())
+            continue;
+        // A single "&" would be taken as the mark of a menu mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        // The code goes with the entry, so packages of the same name are not mixed up.
+        QObject::connect(action, &QAction::triggered, window,
+            [window, code, name] { copyPackageLines(window, code, name); });
+    }
+    if (menu->isEmpty()) {
+        ShowMsg(QStringLiteral("没有其他套系可以复制！"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +167,7 @@
     c.hooks.acceptTypedCode = [](EditorModel &, int, const QString &code) {
         // A typed code is accepted only when BM_SP has it; otherwise the user is told and the code
         // is rejected.
-        if (Db::scalar(QStringLiteral("select count(*) from bm_sp where bm = ?"), { code }).toInt()
-            > 0)
+        if (goodsExists(code))
             return true;
         ShowMsg(QStringLiteral("商品编码“%1”不存在！").arg(code));
         return false;
@@ -107,6 +189,17 @@
     m_packages->setPlaceholderText(QStringLiteral("请选择套系"));
     m_packages->setMinimumWidth(180);
     choiceLayout->addWidget(m_packages);
+    auto *copy = new QPushButton(QStringLiteral("复制其他套系"), choice);
+    copy->setObjectName(QStringLiteral("fztx"));
+    copy->setToolTip(QStringLiteral("把另一个套系已保存的明细添加到当前套系"));
+    choiceLayout->addWidget(copy);
+    auto *copyMenu = new QMenu(copy);
+    // The menu is filled at every click: it leaves out the package on show and offers packages
+    // entered since the window was opened.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyMenu] {
+        if (needPackage() && listPackagesToCopy(copyMenu, this))
+            copyMenu->popup(copy->mapToGlobal(QPoint(0, copy->height())));
+    });
     auto *note = new QLabel(QStringLiteral("注：每个套系选择好后请点击保存！"), choice);
     note->setStyleSheet(QStringLiteral("color: red"));
     choiceLayout->addWidget(note);
@@ -233,8 +326,7 @@
     // Blank codes and a missing package stop before any query runs.
     if (code.trimmed().isEmpty() || !needPackage())
         return -1;
-    if (Db::scalar(QStringLiteral("select count(*) from bm_sp where bm = ?"), { code }).toInt()
-        == 0) {
+    if (!goodsExists(code)) {
         ShowMsg(QStringLiteral("商品编码“%1”不存在！").arg(code));
         return -1;
     }
